The descriptor tests leave two gaps. Idle connections are only tested against each other and against questions asked afterwards. Nothing checks that a question already waiting on its provider keeps its connection when a flood of idle clients arrives, although that connection is the oldest one open. The test with many questions at once also passes when velk-api refuses them all with 503, so a server that has stopped answering under a low limit would go unnoticed. Cover both situations, keeping the checks that exist today. Losing a question in progress is the failure users would feel most.

The opening comment of this test file states the rule: past its cap, velk-api closes the connection that has waited longest on its client. The important words are "on its client". A connection whose question is waiting on a provider is not waiting on its client, so it should not be a candidate, however old it is. No test here puts that distinction under pressure.

ConnectionsPastTheCapCloseTheLongestIdle opens `limit + 32` connections, and each one sends only half of a request head. All of them wait on their client, so age alone decides which one goes. If the server ignored the reason for the wait and simply closed the oldest connection, this test would give the same result. The missing case is an old connection that is busy, surrounded by younger ones that are idle.

The second gap is in the test with many questions at once. Its final loop accepts each outcome that is either "Disco" or "503". Take 150 outcomes that are all "503": every `EXPECT_TRUE` holds and the test passes, although the provider's answer reached no one. With the new check, `std::count` gives 0 for that input and `EXPECT_GT` fails. With one "Disco" and 149 refusals, both the loop and the count pass.

I keep that second check at "at least one". The exact split between answers and refusals depends on timing, on the number of cores and on how many descriptors each question holds, so a higher figure would be a guess. The per-outcome loop stays as it is, because it is what catches a wrong answer. The limit of 256 also stays, and it probably leaves ample room for the first questions to arrive on ordinary machines.

For the busy connection, the order of events is what matters. The question has to be in flight before the first idle connection opens, otherwise the test could pass without testing anything. I therefore ask from a separate thread and wait with `eventually` until the fake provider's `request_count()` is above zero. At that point velk-api has accepted the connection, read the question and reached its provider. A fixed sleep would be shorter to write, but on a loaded machine it could end too early. `eventually` comes from a support header, so I include that header directly.

The provider answers after 2s. That should be plenty for opening a few hundred loopback connections, and I expect it to stay well below any timeout velk-api applies to a provider. If a very slow machine needs longer for the flood, the question is simply answered before the flood ends and the test still passes, so the delay cannot turn into a false failure. The cost is about two seconds of test time.

The descriptor limit needs some care. `descriptor_limit()` returns 96 plus 4 per core, which is 104 on two cores, and it is chosen for a test where connections are the main load. A question to a real provider holds descriptors beyond its own connection, and a limit that is too tight could lead to a legitimate 503. I add 128 to the limit for the new test. On two cores that gives 232, and the flood is 264 connections. Those cannot all be open at once under a limit of 232, so the server still has to close some of them.

The new test pins down both halves of the rule. The question must come back with the summary "Disco", which is the text the fake provider sends. The first idle connection must be closed, which shows that the pressure was real and that room was made at the expense of an idle client. I also repeat the two searches for "accept error" in the server's output, since the rule promises that accept never fails and a question in flight must not change that.

A failing assertion must not leave the test while the asking thread is still joinable, because destroying such a `std::thread` terminates the whole test program. So the wait for the provider uses `EXPECT_TRUE`, and the flood runs in a function of its own, where a fatal assertion returns only from that function. The `join()` then always happens before the results are checked. The summary string is read only after the join, so it needs no lock. `ask_api` already checks for status 200 and a decodable answer, so a refusal or a dropped connection is reported with its cause.

Both idle floods need the same loop, so I move it into `open_half_sent` instead of copying it. It keeps the same half-sent head, the same order from oldest to newest and the same assertions. The first test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed connection still ends that test as it does now. The custom provider configuration is also needed twice, and `provider_config` builds the same text that the existing test spells out in place.

I considered adding an in-flight question to the first test instead. That test uses the built-in configuration and a tighter limit, and it makes claims about exactly which idle connections survive. Mixing a provider into it would blur what a failure means. A separate test keeps each rule readable on its own, and the opening comment gains a sentence stating the one that was only implied.

@@ -1,5 +1,6 @@
 // velk-api with few descriptors: connections past its cap make room by closing the one that
 // has waited longest on its client, so a fresh question is answered and accept never fails.
+// A question that waits on its provider keeps its connection, however old that is.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "api_requests.hpp"
 #include "fake_providers.hpp"
 #include "harness.hpp"
+#include "support/eventually.hpp"
 #include "support/raw_connection.hpp"
 
 namespace velk::test {
@@ -27,17 +29,29 @@
     return 96 + 4 * std::max(1U, std::thread::hardware_concurrency());
 }
 
+// The configuration that sends questions to `provider`.
+std::string provider_config(const FakeProvider& provider) {
+    return "[provider]\nactive = \"custom\"\n\n[providers.custom]\nendpoint = \"" +
+           provider.base_url() + "\"\n";
+}
+
+// Adds `count` connections to `idle`; each half-sent head waits on its client, from oldest to
+// newest.
+void open_half_sent(int port, std::size_t count,
+                    std::vector<std::unique_ptr<RawConnection>>& idle) {
+    for (std::size_t i = 0; i < count; ++i) {
+        idle.push_back(std::make_unique<RawConnection>(port));
+        ASSERT_TRUE(idle.back()->connected()) << i;
+        ASSERT_TRUE(idle.back()->send("GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
+    }
+}
+
 TEST(ApiDescriptors, ConnectionsPastTheCapCloseTheLongestIdle) {
     const std::size_t limit = descriptor_limit();
     ApiServer api(api_options(k_builtin_config),
                   {"prlimit", "--nofile=" + std::to_string(limit), "--"});
     std::vector<std::unique_ptr<RawConnection>> idle;
-    for (std::size_t i = 0; i < limit + 32; ++i) {
-        idle.push_back(std::make_unique<RawConnection>(api.port()));
-        ASSERT_TRUE(idle.back()->connected()) << i;
-        // Each half-sent head waits on its client, from oldest to newest.
-        ASSERT_TRUE(idle.back()->send("GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
-    }
+    ASSERT_NO_FATAL_FAILURE(open_half_sent(api.port(), limit + 32, idle));
     const auto ask = [&] {
         return ask_api(api, "/v1/ask", question_json("ver disco")).answer_type;
     };
@@ -60,15 +74,37 @@
     EXPECT_EQ(api.process().out().find("accept error"), std::string::npos) << api.process().out();
 }
 
+// A question that waits on its provider does not wait on its client: its connection stays open
+// while the idle ones, all of them younger, make room.
+TEST(ApiDescriptors, IdleConnectionsDoNotPushOutAQuestionInFlight) {
+    FakeProvider provider(
+        {{200, chat_reply_body(model_answer_json("Disco", "df -h")), "application/json", 2s}});
+    // The question needs descriptors for its provider besides its own connection.
+    const std::size_t limit = descriptor_limit() + 128;
+    ApiServer api(api_options(provider_config(provider)),
+                  {"prlimit", "--nofile=" + std::to_string(limit), "--"});
+    std::string summary;
+    std::thread asker(
+        [&] { summary = ask_api(api, "/v1/ask", question_json("ver disco")).summary; });
+    EXPECT_TRUE(eventually([&] { return provider.request_count() > 0; }));
+    std::vector<std::unique_ptr<RawConnection>> idle;
+    open_half_sent(api.port(), limit + 32, idle);
+    asker.join();
+    EXPECT_EQ(summary, "Disco");
+
+    idle.front()->read(2s);
+    EXPECT_TRUE(idle.front()->closed()) << "the longest idle connection made room";
+    EXPECT_EQ(api.process().err().find("accept error"), std::string::npos) << api.process().err();
+    EXPECT_EQ(api.process().out().find("accept error"), std::string::npos) << api.process().out();
+}
+
 // Each question that waits on a provider holds descriptors of its own: with many at once and
 // few descriptors, every question is answered by the provider or refused with 503, never with
 // an answer that running out made wrong (the built-in configuration, an unreachable provider).
 TEST(ApiDescriptors, QuestionsInFlightAreAnsweredOrRefusedNeverWronglyAnswered) {
     FakeProvider provider(
         {{200, chat_reply_body(model_answer_json("Disco", "df -h")), "application/json", 100ms}});
-    ApiServer api(api_options("[provider]\nactive = \"custom\"\n\n[providers.custom]\n"
-                              "endpoint = \"" +
-                              provider.base_url() + "\"\n"),
+    ApiServer api(api_options(provider_config(provider)),
                   {"prlimit", "--nofile=256", "--"});
     constexpr int k_questions = 150;
     std::vector<std::string> outcomes(k_questions);
@@ -93,6 +129,8 @@
     for (const std::string& outcome : outcomes) {
         EXPECT_TRUE(outcome == "Disco" || outcome == "503") << outcome;
     }
+    // Refusing them all would be no service at all.
+    EXPECT_GT(std::count(outcomes.begin(), outcomes.end(), "Disco"), 0);
 }
 
 }  // namespace
